When the user answers Yes to the restart question but Windows refuses the restart, the request is forgotten: nothing restarts and the question does not come back. A refused restart should stay pending so that the user is asked again. Answering No must still dismiss it.

PromptRebootIfNeeded sets rebootNeeded to false before it shows the message box, and nothing after that point sets it back. For a "No" this is right, because the user has declined. For a "Yes" the function goes on to ExitWindowsEx and returns whether that call succeeded. If the call fails, the function returns false with the flag already cleared, so the next call stops at the first check. The callers in the main window and in the click handling call the function as a plain statement, so the false result does not bring the request back either.

Take rebootNeeded true, a "Yes", and an ExitWindowsEx that returns 0, for instance because the process could not get the shutdown privilege. Today the function returns false and leaves rebootNeeded false, so a second call returns false without asking. With the change the first call still returns false but leaves rebootNeeded true, and a second call shows the question again. With a "No", both versions return false and leave the flag false. With an accepted restart, both return true and leave it false.

I could clear the flag only after a "No" or a successful call, but then it would stay raised while the message box is open. A modal box normally keeps dispatching messages, so another call in that time could open a second question. Clearing first and raising the flag again on failure avoids that. I also don't want to retry ExitWindowsEx in a loop, since a missing privilege would probably fail the same way each time. The user is not trapped either, because a "No" to the repeated question clears the flag.

The comment in FinishErase says the flag is raised only there, which stops being true, so it has to change too. A test should make the restart call fail after a "Yes" and check that the result is false, that IsRebootNeeded() is true and that the next call asks again. It needs a safe way to force that failure, since a successful call would restart the test machine. A second case should pin down that a "No" still leaves the flag cleared.

@@ -151,8 +151,9 @@
   SaveStatistics();
   if (!completed) return;
   for (const auto& cleaner : cleaners) {
-    // The flag is only ever raised here, so a request from an earlier erase stays until
-    // PromptRebootIfNeeded clears it.
+    // The flag is never cleared here, so a request from an earlier erase stays until
+    // PromptRebootIfNeeded has put it to the user, and beyond that when Windows refuses the
+    // restart.
     if (cleaner->IsEnabled() && cleaner->rebootNeeded) rebootNeeded = true;
   }
 }
@@ -160,7 +161,7 @@
 bool CUIController::PromptRebootIfNeeded() {
   if (!rebootNeeded) return false;
   // Cleared before asking, so a "No" is not followed by the same question until another completed
-  // erase raises the flag.
+  // erase raises the flag, and a call made while the box is open does not ask a second time.
   rebootNeeded = false;
   CString question = LanguageFragment(L"message_need_reboot.txt");
   HWND parent = owner ? owner->GetNoticeWindow() : nullptr;
@@ -172,5 +173,9 @@
   if (IsWindowsNT()) EnableShutdownPrivilege();
   // True means that Windows accepted the request; the shutdown itself goes on after the call
   // returns.
-  return ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0) != 0;
+  if (ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0)) return true;
+  // The user agreed but Windows refused, so the restart is still due. The flag is raised again
+  // and the next call repeats the question; a "No" to it ends the matter.
+  rebootNeeded = true;
+  return false;
 }
